The raw log tests work only on bytes already in memory. irigcheck reads its logs from disk through `ReadRawLogLines`, `RawLogUnreadable` and `LookAtRawLogHead`, and this test file exercises none of the three. A wrong block border, a lost last line or a missing file treated as an empty log would pass here unnoticed.

Extend the tests to real files: the same lines as from memory, lines that straddle the reader's blocks, an overlong line, a file that does not exist, and the line-end verdict on a file's first bytes. Existing checks stay, and temporary files are cleaned up.

The tests here check the cutting of lines in two forms: `SplitRawLines` on a whole string, and `TRawLineSplitter` on a string fed in blocks by `SplitInBlocks`. The `LineEndProblem` test likewise takes its `head` as a string view. No test opens a file, although raw_log.h declares three functions that take a path: `ReadRawLogLines`, `RawLogUnreadable` and `LookAtRawLogHead`.

Those functions add behaviour that the in-memory tests cannot reach. `ReadRawLogLines` has to pass on exactly the bytes it read, including a short last block, and it has to report the result of finishing the last line as `lastLineUnended`. It also has to tell a file it could not read from a file without lines. A mistake in any of these leaves the splitter correct and the replay wrong.

I want the file tests to reuse what the file already has. `TSplit` holds the lines as owned strings plus the `unended` flag, which is just what a read from disk yields. So I add a sibling of `SplitInBlocks` called `SplitInFile`: it writes the bytes to a file, reads them back with `ReadRawLogLines`, expects `ok()` and returns a `TSplit`. Copying each line into a string matters, because the views handed to the handler point into memory that the reader probably reuses.

The file itself belongs to a small class, `TTempFile`, which writes in its constructor and removes the file in its destructor. The alternative is to check sample logs into the tree, but raw logs depend on exact CR LF bytes, and a version control setting that converts line ends could silently change them. Bytes written by the test with `std::ios::binary` stay visible next to the expectation and cannot be altered that way.

Test runners often start each test as its own process and run several at once, so a fixed file name could be overwritten by a neighbour. `TempPath` therefore builds the name from the suite and the name of the running test, inside `testing::TempDir()`. Within one test the files exist one after another, since each object goes out of scope before the next one is made, so sharing one path there is harmless.

The first new test compares the file reader with `SplitRawLines` on a handful of small inputs. Take `"0110\r\n01"`: in memory it gives the lines `0110` and `01` with the last line unended, and the file must give the same two lines and the same flag. The empty input is worth having as well, because an empty file is a successful read with no lines, not an error. An input with a NUL and the byte 0xB0 shows that the reader treats the content as bytes.

Small inputs all fit into one block, so they say nothing about block borders. `RawLogBlockSize` is 256 * 1024, that is 262144 bytes, and a file has to be longer than that before a line can straddle a border. I build a body of six-byte lines, `01M0` and its CR LF, until it exceeds two blocks. That takes 87382 lines or 524292 bytes, so the file crosses two borders.

One such file would place the first border at one position within a line only. Putting zero to five extra characters before the body moves that border through all six positions. With no extra character, 262144 leaves a remainder of 4 when divided by 6, so the border falls between the last character of a line and its CR. With five extra characters the remainder is 5, and the border falls between the CR and the LF, the case most easily broken. The expected result is written out directly: every line is `01M0`, and only the first carries the extra characters.

The overlong test already has a suitable input. Its `longLine` is 4 * `Max` + 5 bytes, and with `MaxLineLength` at 65536 that makes 262149 bytes, more than one whole block of the reader. Reading the same `bytes` from a file after the loop must give `01`, `kept`, `M` and `kept` again, unended. This checks that the bound holds on the path where it matters, since a file without any CR LF is exactly what the bound exists for.

For a missing file I pin down only what the header promises. `ReadRawLogLines` must return a result whose `ok()` is false and must hand over no line, and `RawLogUnreadable` must return a text that is not empty. I do not compare the message itself, because it probably includes a reason from the operating system that differs between platforms. The same test first checks that `RawLogUnreadable` is empty while the file exists, then uses that path once the file is gone, so the only difference between the two calls is the file.

The line-end table can serve the file version directly. For each `head` I write a file and expect `LookAtRawLogHead` to return the same `problem` that `LineEndProblem` gives. For `"0110\nM\n"` that is the message about LF only, and for `"0110\r\nM\r\n"` it is empty. I also expect `otherLogKind` to be empty, as none of these texts begins with the header line of another log.

I leave the positive side of `otherLogKind` out of this work. It is judged by the header lines of the CSV log and the health log, and those texts belong to the code that writes them. Copying them here by hand would tie this test to strings it does not own, so a test for that belongs where the headers can be taken from their source.

The rest is small. The file needs `<filesystem>`, `<fstream>` and `<system_error>`, the last for a removal in the destructor that does not throw. The comment at the top has to mention files beside whole bytes and blocks. Failing to write a temporary file is reported with `EXPECT_TRUE` in the constructor, because a fatal assertion cannot be used there, and the message names the path so that a full or read-only temporary directory is not mistaken for a reader fault.

@@ -1,10 +1,14 @@
-// Raw log lines back into packet texts, whole or as they come in blocks, the
+// Raw log lines back into packet texts, whole, in blocks or out of a file, the
 // line ends a raw log must have, and JSON strings of any name.
 
 #include "tools/irigcheck/raw_log.h"
 #include "tools/irigcheck/summary_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,47 @@
     return split;
 }
 
+// A path in the temporary directory of the running test's own, so that tests
+// may run side by side.
+std::filesystem::path TempPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           (std::string("raw_log_test_") + test->test_suite_name() + "_" + test->name() + ".txt");
+}
+
+// A file of the given bytes at TempPath(), there as long as the object lives.
+class TTempFile {
+public:
+    explicit TTempFile(std::string_view bytes) : path_(TempPath()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lines as the reader hands them over when the bytes are a file.
+TSplit SplitInFile(std::string_view bytes) {
+    const TTempFile file(bytes);
+    TSplit split;
+    const TRawLogRead read = ReadRawLogLines(
+        file.Path(), [&split](std::string_view line) { split.lines.emplace_back(line); });
+    EXPECT_TRUE(read.ok()) << read.error;
+    split.unended = read.lastLineUnended;
+    return split;
+}
+
 // Every block border falls somewhere: inside a line, between its CR and its
 // LF, right after a CR that ends no line, right after a line end.
 TEST(RawLineSplitter, BlocksOfAnySizeCutAsTheWholeBytes) {
@@ -92,6 +137,61 @@
         EXPECT_EQ(split.lines, (std::vector<std::string>{"01", kept, "M", kept}));
         EXPECT_TRUE(split.unended);
     }
+    const TSplit fromFile = SplitInFile(bytes);
+    EXPECT_EQ(fromFile.lines, (std::vector<std::string>{"01", kept, "M", kept}));
+    EXPECT_TRUE(fromFile.unended);
+}
+
+TEST(ReadRawLogLines, AFileIsCutAsItsBytesInMemory) {
+    const std::string_view cases[] = {
+        ""sv,
+        "0110\r\nM\r\n"sv,
+        "1\n0\r\n\n\r\nx\r\r\n"sv,
+        "\0\xB0\r\n0\r1\r\n"sv,
+        "0110\r\n01"sv,
+        "0110\r\nM\r"sv,
+    };
+    for (const std::string_view bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const TRawLines whole = SplitRawLines(bytes);
+        const std::vector<std::string> expected(whole.lines.begin(), whole.lines.end());
+        const TSplit split = SplitInFile(bytes);
+        EXPECT_EQ(split.lines, expected);
+        EXPECT_EQ(split.unended, whole.lastLineUnended);
+    }
+}
+
+// A file of more than two blocks; the characters put before it move the first
+// block border through every position of a line, its CR LF included.
+TEST(ReadRawLogLines, BlockBordersLeaveNoTrace) {
+    const std::string line = "01M0\r\n";
+    std::string body;
+    while (body.size() <= 2 * RawLogBlockSize) {
+        body += line;
+    }
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string before(shift, '1');
+        std::vector<std::string> expected(body.size() / line.size(), "01M0");
+        expected.front() = before + "01M0";
+        const TSplit split = SplitInFile(before + body);
+        EXPECT_EQ(split.lines, expected);
+        EXPECT_FALSE(split.unended);
+    }
+}
+
+TEST(ReadRawLogLines, AMissingFileIsAnErrorAndNoLines) {
+    {
+        const TTempFile file("0110\r\n"sv);
+        EXPECT_EQ(RawLogUnreadable(file.Path()), "");
+    }
+    // The same path, now that the file is gone.
+    const std::filesystem::path missing = TempPath();
+    size_t lines = 0;
+    const TRawLogRead read = ReadRawLogLines(missing, [&lines](std::string_view) { ++lines; });
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(lines, 0u);
+    EXPECT_NE(RawLogUnreadable(missing), "");
 }
 
 TEST(LineEndProblem, OnlyCrLfOrNoLineEndAtAllPasses) {
@@ -109,7 +209,13 @@
         {"0110\rM\r"sv, "lines end in CR only: is this a raw log written by irigmon?"sv},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineEndProblem(c.head), c.problem) << testing::PrintToString(std::string(c.head));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
+        EXPECT_EQ(LineEndProblem(c.head), c.problem);
+        // The same verdict when the bytes are a file.
+        const TTempFile file(c.head);
+        const TRawLogHead look = LookAtRawLogHead(file.Path());
+        EXPECT_EQ(look.lineEndProblem, c.problem);
+        EXPECT_EQ(look.otherLogKind, ""sv);
     }
 }
 
